Feature catalogs can be loaded on one thread while other threads look types up, but the record of known types is an unprotected set, so a lookup during a load is a data race. Two loads running together can also both pass their check and then collide. One of them stops halfway, and the names it had reached stay known. Make loads and lookups safe to run from several threads. The new names of a catalog should become known together, once all its types are declared, and a failed load should add none of them.

KnownTypes hands out a reference to a plain static std::set. The function-local static makes its construction safe across threads, but nothing protects what happens to the set afterwards. Load inserts into it, while Check, FindType and IsKnown call count on it, all through the same bare reference.

The file already expects several threads, because LoadStandard guards the two standard catalogs with std::call_once. That guard covers only those two files. Any later Load writes to the set with no protection, and FindType and IsKnown go straight on to count once LoadStandard has answered. An insertion can rebalance the tree while another thread walks it, which is undefined behaviour and could show up as a wrong answer or a crash.

Such overlap is plausible in this program. KVODocument and KVOSpecContainer look types up through FindType, and KVOContainerCatalogManager loads further catalogs with Load after the standard ones. I do not know that these run on different threads today, but nothing in this code forbids it, and the once_flag suggests that it is meant to be allowed.

There is a second, less obvious problem in Load itself. It runs Check over the whole text and only then declares the entries, and its comment promises that a bad catalog leaves no half of itself behind. That promise holds only if nothing changes between the check and the declarations. With two loads in flight, each can pass Check against a state that the other is about to alter.

Take one catalog with the single line "Wheel : Part" and another with the lines "Spoke" and "Wheel : Hub", where Part and Hub are already known and Wheel and Spoke are new. Under the present lines both checks can pass. If the first load then declares Wheel, the second declares Spoke, inserts it into the set, and gets null from DeclareLateType for Wheel, because the base differs from the first declaration. It reports that type Wheel could not be declared, yet Spoke stays known from a catalog that failed.

With the new lines the second load waits until the first has recorded Wheel, and only then runs Check. Check should refuse the second catalog there, since Wheel already exists with another base, and Load returns before its loop. Spoke is then neither declared nor known. If the second catalog gets there first, it loads completely and the first one is the one refused. Either order gives a whole catalog and a clean failure.

I therefore want two locks with separate jobs. A std::shared_mutex inside a small registry class protects the set itself, with shared access for Has and exclusive access for Add. A plain mutex, returned by LoadMutex, keeps one load at a time from its check to the recording of its names. Lookups never take the load mutex directly, so they do not wait while a long catalog is being checked and declared.

A single mutex for both jobs looks simpler, but it does not fit this code. Load calls Check, and Check asks the registry about each base that is not in the file. If Load held the registry's lock exclusively at that point, the thread would try to lock a mutex it already owns. A recursive mutex would avoid that, but it would also make every lookup wait for a complete load, which is a poor trade when lookups are probably far more frequent than loads.

The moment at which names are recorded matters too. Today each name enters the set right after its own declaration, so another thread can find the first type of a catalog while the rest are still missing. For a catalog with "Wheel" and then "Rim : Wheel", there is a moment when IsKnown answers true for Wheel and false for Rim. I collect the names in a local set during the loop and pass them to Add after the last declaration, so both become known under one exclusive lock.

That order also keeps FindType sound. Names are recorded only after their types have been declared, and the header says late types are kept for the process, so once Has answers true, the KVOMetaClass::Find that follows has a type to return. Recording the names first would be atomic as well, but it would let FindType accept a name whose type does not exist yet. Add uses std::set::merge, which moves the nodes over without allocating, so it cannot run out of memory with half the names recorded.

DeclareLateType can still fail after a successful check, for instance if other code declares a conflicting late type directly during the load. The load mutex cannot prevent that, because such code does not go through Load. I cannot withdraw the types declared before the failure, since the component model has no call for it. The local set is simply dropped, though, so the failed load adds no name to the registry. The error text is the same as today.

The nesting of locks needs care because LoadStandard calls Load inside call_once, so the load mutex is taken while the once_flag is active. The opposite order would allow a deadlock, but neither Load nor Check calls LoadStandard, so it does not arise. I record this rule beside the call_once, since a future change that loads the standard catalogs from Load would break it. The file is still read before the load mutex is taken, so slow reading does not delay another load.

Check is also public, and a caller may use it without Load, as KVOContainerCatalogManager does just before it loads the same path. On its own, Check then describes only the moment at which it runs. That is sufficient, because Load checks again under its mutex. The safety of KVOMetaClass::Find and DeclareLateType across threads lies outside this file and still has to be checked. The same goes for my assumption that declaring a late type never leads back into Load.

A test should load several separate catalogs from different threads while others call IsKnown and FindType, and end with every name known; a thread sanitizer would make the present race visible. A second test should start the two conflicting catalogs together many times with fresh names, and expect exactly one to succeed and nothing new from the other to be known. A single-threaded test should load one catalog twice and succeed both times, since merge skips names that are already recorded. Signatures and message texts stay as they are, so existing callers compile unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads feature catalogs and declares their types in the component model. Load reads a file, lets
- * Check validate the text into entries, then declares each entry and records its name in the
- * shared KnownTypes set. Check consults that set, so a catalog can build on those loaded before
- * it. FindType and IsKnown run LoadStandard first, so the standard types are present before a name
- * is looked up.
+ * Check validate the text into entries, then declares each entry and, once all are declared,
+ * records their names together in the shared KnownTypes registry. Check consults that registry, so
+ * a catalog can build on those loaded before it. Loads on several threads follow one another from
+ * the check on, and lookups may run beside them. FindType and IsKnown run LoadStandard first, so
+ * the standard types are present before a name is looked up.
  */
 #include "KVOFeatureCatalog.h"
 
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,11 +20,40 @@
 #include "KVORegularFile.h"
 
 namespace {
-// Types declared by the catalogs read so far; the platform's registry of feature types.
-std::set<std::string>& KnownTypes() {
+// Types declared by the catalogs read so far; the platform's registry of feature types. Lookups may
+// run on any thread while a load records names, so the set is reached under its lock only.
+class TypeRegistry {
+ public:
+  bool Has(const std::string& name) const {
+    std::shared_lock<std::shared_mutex> lock(_mutex);
+    return _names.count(name) > 0;
+  }
+
+  // Records the names of one catalog in a single step: no lookup falls between two of them.
+  void Add(std::set<std::string>&& names) {
+    std::unique_lock<std::shared_mutex> lock(_mutex);
+    // The nodes move over without an allocation, so this cannot stop halfway. Names recorded
+    // before are skipped.
+    _names.merge(names);
+  }
+
+ private:
+  mutable std::shared_mutex _mutex;
+  std::set<std::string> _names;
+};
+
+TypeRegistry& KnownTypes() {
   // Built on first use, so it exists whenever a caller reaches it.
-  static std::set<std::string> types;
+  static TypeRegistry types;
   return types;
+}
+
+// Held by Load from the check of a catalog until its names are recorded. It is apart from the lock
+// of the registry because Check looks names up while Load holds this one, and so that lookups do
+// not wait for a whole catalog.
+std::mutex& LoadMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 bool ValidName(const std::string& s) {
@@ -67,7 +98,9 @@
     }
     // The name itself joins inFile only further down, so a new type cannot be its own base, and a
     // base must stand on an earlier line or in an earlier catalog.
-    if (!base.empty() && !inFile.count(base) && !KnownTypes().count(base)) {
+    // Only Load records names, one catalog at a time, so under Load this answer holds until the
+    // catalog is declared. For a caller of Check alone it tells the state of the moment.
+    if (!base.empty() && !inFile.count(base) && !KnownTypes().Has(base)) {
       error = where + "base type " + base + " of " + name + " is not declared before it";
       return false;
     }
@@ -95,17 +128,27 @@
     error = "the feature catalog " + path + " " + error;
     return false;
   }
+  // One load at a time from here on: another one between the check and the declarations could
+  // declare a type of this catalog with a different base. The file is read before, so a slow read
+  // holds up no other load.
+  std::lock_guard<std::mutex> loading(LoadMutex());
   // Checked whole before anything is declared, so a bad catalog leaves no half of it behind.
   Entries entries;
   if (!Check(text, path, entries, error)) return false;
+  std::set<std::string> names;
   // Entries keep the order of the file, so a base is declared before the types built on it.
   for (auto& [name, base] : entries) {
     if (!KVOMetaClass::DeclareLateType(name.c_str(), base.empty() ? nullptr : base.c_str())) {
+      // Only a declaration made by other means than a catalog can still get in the way. The late
+      // types made so far cannot be withdrawn, but none of the names is recorded.
       error = path + ": type " + name + " could not be declared";
       return false;
     }
-    KnownTypes().insert(name);
+    names.insert(name);
   }
+  // Recorded after the last declaration, so a name that is known always has its type, and the
+  // types of one catalog become known together.
+  KnownTypes().Add(std::move(names));
   return true;
 }
 
@@ -115,7 +158,8 @@
   static std::string firstError;
   // The outcome is kept for the process: after a failure, later calls answer the same error
   // without reading again. Ostrel.feat is read second and only if Literals.feat loaded, so it may
-  // use the types declared there.
+  // use the types declared there. Load takes the load mutex inside this call_once; Load and Check
+  // must therefore never call LoadStandard, or two threads could wait for each other.
   std::call_once(once, [] {
     std::string dir = KVOGetResourceDir();
     ok = Load(dir + "/Literals.feat", firstError) && Load(dir + "/Ostrel.feat", firstError);
@@ -130,8 +174,9 @@
     if (error) *error = loadError;
     return nullptr;
   }
-  // A late type declared by other means than a catalog counts as unknown here.
-  if (!name || !KnownTypes().count(name)) {
+  // A late type declared by other means than a catalog counts as unknown here, and so does one of a
+  // catalog that another thread is still loading.
+  if (!name || !KnownTypes().Has(name)) {
     if (error)
       *error = std::string("unknown late type \"") + (name ? name : "") + "\" (not in a feature catalog)";
     return nullptr;
@@ -142,5 +187,5 @@
 bool KVOFeatureCatalog::IsKnown(const char* name) {
   std::string ignored;
   // When the standard catalogs fail to load, every name is answered as unknown.
-  return name && LoadStandard(ignored) && KnownTypes().count(name) > 0;
+  return name && LoadStandard(ignored) && KnownTypes().Has(name);
 }
